The start screen can only be used with the mouse. Its entries and its help react to clicks, so someone working from the keyboard has no key that opens a work area from there. We want the digit keys 1 to 4 to open the four entries, counted from left to right, and F1 to open the start screen's help. A key should do the same as the matching click, and holding it down should not repeat it. The tooltip on an entry's picture and title should name its digit, so that users can discover it.

The start screen is the hub of the program, yet its commands are wired to clicks alone. In `buildEntry`, `wireCommands` connects `click` to the picture `btn` and the title `tit`, and nothing there connects it to a key. The class declares handlers for closing, resizing and moving, and none for keys, and its base class declares none for keys either. A user who has just typed something in a work screen and comes back here therefore has to reach for the mouse.

The smallest natural mapping is positional. `buildEntry` already receives `column`, counted from 0, so the key can be computed as `kFirstEntryKey + column`, with `kFirstEntryKey` equal to `Qt::Key_1`. The keys then follow the order of the columns on screen, and a column placed elsewhere takes the matching digit with it. F1 is the usual help key on the desktop, so it goes to `imgGuidaClick`.

I considered overriding `keyPressEvent`, which would need a new declaration in the class. It would also depend on key events reaching the screen unconsumed by whichever child has the focus. A `QShortcut` owned by the screen avoids both points: it needs no new member, and Qt matches it for the whole window. Its default context is the window, so it fires only while the start screen is the active window. A digit typed into a field of another work screen does not trigger it, and a modal dialog blocks it while it is open.

The shortcut must behave like the click, failures included. The click wiring promises that nothing a handler throws escapes into the event loop, whereas a bare `connect` on `QShortcut::activated` gives no such promise. The new `onKey` helper therefore calls the command inside `guarded`, with the screen as the parent of any message. It takes the same member function pointer that the click uses, so the two ways in cannot drift apart in what they do.

Auto-repeat needs a decision, because `QShortcut` repeats by default while a key is held. For a digit this would probably be harmless, since the screen hides once the user moves on. For F1 it could ask for the help again if the help window does not take over at once. I switch auto-repeat off inside `onKey`, so one press runs the command once for the digits and for F1 alike.

A key that nobody knows about is of little use, so the tooltip of the picture and of the title names the digit. `keyHint` builds the text from the same `QKeySequence` that the shortcut uses, and a later change of key therefore reaches the tooltip by itself. The description `inf` gets no tooltip, because it keeps the arrow cursor and is not an entry. I leave the texts of the existing tooltips alone: F1 is conventional enough, and other code or tests may compare those strings.

Take column 0 with `cap` equal to `Clienti`. Under the present lines, pressing 1 reaches no command, and neither picture is given a tooltip here. Under the new lines, `kFirstEntryKey + 0` is `Qt::Key_1`, so pressing 1 runs the `click` passed for that column. The picture and the title both show ` Clienti (tasto 1) `, with a blank at each end. For column 3 the sum is `Qt::Key_4`, and the tooltip ends in `(tasto 4) `.

F1 works in the same way. Today it triggers nothing on this screen. With the new line before the home screen registration, it runs `imgGuidaClick`, the handler named after the help picture. I place that call ahead of `setHomeScreen` because the comment there says that registration comes last, and this should stay true. The shortcuts are children of the screen, so they are released together with it and need no pointer of their own.

Two comments need care. The one above the table in `buildEntry` says that only the picture and the title get the entry's command, which would mislead once a key runs it too, so I restrict it to the three pictures. The overview at the top of the file speaks of clicks alone and gains a sentence about the keys. Besides the Qt headers for `QShortcut` and `QKeySequence`, I include `ui/base/guards.h` directly, since the code now calls `guarded` by name.

A test should show and activate the screen, send each digit from 1 to 4, and check that the matching work screen is opened. Another should send F1 with a recording flow installed and expect exactly one help topic, the one for the start screen. The tooltips of one picture and its title deserve a check against the exact text, and the description's tooltip should be empty. It is also worth checking that a digit does nothing while another window is active, because that is the property that makes plain digits safe as shortcuts.

@@ -2,20 +2,24 @@
  * Builds and runs the start screen: a header with info, help and two logo pictures, a navy
  * subtitle band, four entry columns that each move to a work screen, and a bottom band whose text
  * opens the maker's site. buildEntry lays out each column from one key as three picture commands,
- * and only the picture and its title react to clicks. Each showing re-applies the background tile
- * and the outer minimum size and starts a fresh animation decoder; resizing and moving re-apply
- * the minimum. Closing stops the animation and quits the program flow.
+ * and only the picture and its title react to clicks. While this screen is the active window, the
+ * digits 1 to 4 open the columns from left to right and F1 opens the help. Each showing re-applies
+ * the background tile and the outer minimum size and starts a fresh animation decoder; resizing
+ * and moving re-apply the minimum. Closing stops the animation and quits the program flow.
  */
 #include "app/avvio.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <stdexcept>
 
 #include "core/maker.h"
 #include "help/helptopics.h"
 #include "ui/base/flow.h"
+#include "ui/base/guards.h"
 #include "ui/base/services.h"
 
 namespace zel {
@@ -40,6 +44,28 @@
   p.setColor(QPalette::WindowText, Qt::white);
   l->setPalette(p);
   return l;
+}
+
+// Column n opens with the digit n + 1, so the keys run from left to right as the columns do.
+constexpr int kFirstEntryKey = Qt::Key_1;
+constexpr int kHelpKey = Qt::Key_F1;
+
+// Runs `command` when `key` is pressed while the start screen is the active window; the default
+// context of a QShortcut is its window, so typing in another window never gets here.
+void onKey(TfrmAvvio* screen, const QKeySequence& key, void (TfrmAvvio::*command)()) {
+  auto* shortcut = new QShortcut(key, screen);
+  // One press, one command, however long the key is held.
+  shortcut->setAutoRepeat(false);
+  // Guarded as a click is: nothing the command throws escapes into the event loop.
+  QObject::connect(shortcut, &QShortcut::activated, screen, [screen, command] {
+    guarded(screen, [screen, command] { (screen->*command)(); });
+  });
+}
+
+// The tooltip of a command that a key runs too, with a blank at each end like the other tooltips.
+// The key's name comes from the sequence itself, so the text always names the key in use.
+QString keyHint(const QString& what, const QKeySequence& key) {
+  return QStringLiteral(" %1 (tasto %2) ").arg(what, key.toString(QKeySequence::NativeText));
 }
 
 // The start screen reaches the dialogs it opens through the program's
@@ -70,7 +96,15 @@
   inf = iconCommand(c, qPrintable(QStringLiteral("inf") + cap), QStringLiteral(":/art/inf_%1.png").arg(k),
                     QRect(left - 2, kEntryTop + 308, 228, 105));
   inf->setCursor(Qt::ArrowCursor);  // the description is not an entry
-  // Only the picture and the title get the entry's command; the description is left unwired.
+  // The column's digit runs the same command as a click, and the tooltip of the picture and of the
+  // title names it.
+  const QKeySequence digit(kFirstEntryKey + column);
+  onKey(this, digit, click);
+  const QString hint = keyHint(cap, digit);
+  btn->setToolTip(hint);
+  tit->setToolTip(hint);
+  // Of the three pictures, only the entry's own and the title get its command; the description is
+  // left unwired.
   wireCommands<TfrmAvvio>(this, nullptr, {
       {btn, click, nullptr},
       {tit, click, nullptr},
@@ -130,6 +164,8 @@
       {imgEsci, &TfrmAvvio::imgEsciClick, nullptr},
       {lblWeb, &TfrmAvvio::lblWebClick, nullptr},
   });
+  // The help answers to its usual key as well as to its picture.
+  onKey(this, QKeySequence(kHelpKey), &TfrmAvvio::imgGuidaClick);
   // Registered as home screen only at the end, once every widget above exists.
   MainScreen::setHomeScreen(this);
 }
